When a batch ends, TLevelDocument sends one change announcement, but a room that was changed several times inside the batch is listed in Changed several times. A room that was changed and then removed inside the batch is still listed there, although it has already been announced as removed. MoveRooms also repeats a staying room when its lines are given twice. Listeners then repeat work or are pointed at a room that has left the level. Please make Changed name each room once, in order of first change, and leave out rooms removed meanwhile. If no changed room remains, the batch should announce nothing.

A TLevelChange exists so that views and lists redraw only what a change touched. For that purpose, the useful content of Changed is a list of distinct rooms that listeners may look at. The batch path does not produce such a list today. The comment in RoomChanged states it openly: a room changed twice is recorded twice and goes out that way. FlushBatch then moves the recorded list into the announcement as it stands.

Repeated rooms are easy to get. An edit sequence runs its commands inside a batch, and nothing stops two of them from touching one room, for example a record write followed by new script lines. Suppose a batch calls WriteBytes on room A, SetScriptLines on A and WriteBytes on room B. At present the announcement carries Changed as A, A, B. With the new code it carries A, B, because each room keeps only the place where it first comes.

The second problem concerns removal. RemoveRooms announces its result at once, even while a batch is open, and it does not touch the batch's records. Suppose a batch writes A, writes B and then removes A. Listeners first receive Removed with A, and at the end of the batch they receive Changed with A and B. The declaration of TLevelChange says of removed rooms that they may be compared but never read, whereas a room in Changed is one that a listener may reasonably read. The two announcements therefore contradict each other.

The right moment to fix this is the removal itself. At that point RemoveRooms holds the exact list of detached rooms, so it can withdraw their marks from batchShifted_ and batchChanged_ before it announces. In the example, the end of the batch then announces Changed with B alone. If A was the only changed room, the list is empty when FlushBatch reaches its existing emptiness test, and no further announcement goes out.

I considered filtering in FlushBatch instead, by asking whether each recorded room is still in the level. That would need a membership test over the whole room list, and it would give a worse answer for a room that is removed and put back within one batch. Such a room is announced as inserted, which already covers the changes made before its removal. When marks are withdrawn at removal, a later change to the same room simply records it again, and only that later change is reported at the end.

The shift records need the same withdrawal. The shift list is told about the removal directly through RoomsRemoved, and its RoomsChanged is documented as taking rooms of the level. Passing it a detached room at the end of the batch goes against that description. Whether it copes with such a room today would have to be checked in its own code, but after this change RemoveRooms no longer leaves one in the records.

For the repetition, I prefer to remove duplicates when the announcement is built and not when the room is recorded. Searching the recorded vector on every change would make a batch over many rooms quadratic, and a lookup set that lives as long as the batch would need a new member in the class declaration. One pass in FlushBatch costs time proportional to the number of records and keeps all of the work in this file. The lists are still moved out and cleared before anything else, so a handler that opens a batch during the announcement finds them empty, as before.

I leave duplicates in the list handed to the shift state. TPWShiftList::RoomsChanged is documented to accept a room more than once, so removing them there would add work without changing the result. The purpose here is what listeners receive, and the comment in RoomChanged should say that repeated records are intentional and are reduced to one before they go out.

MoveRooms has a smaller form of the same repetition. It builds an index of the moved rooms, and every room in lines that is not in that index is appended to Changed. If M moves and lines holds one entry for M and two for a staying room S, Changed is S, S today. If the set starts with the moved rooms and S is added to it when it is first met, Changed becomes S. Both sets of lines are still applied in order, so S ends with the second set, exactly as now.

All three places need a set of rooms keyed by address, which MoveRooms already builds by hand from TFlatIndex and a pointer cast. I will put that into a small local class with an insertion that reports whether the room is new and a membership test. TFlatIndex::Add already returns whether the key was added, so this is a thin wrapper. Keeping the cast in one place also makes MoveRooms easier to read. An ordered set from the standard library would work too, but it would allocate a node for every room and would abandon the structure this code already uses.

Removal outside a batch should not pay for any of this. The records are empty then, so a check on batchChanged_ skips building the set. Order also matters to me: Changed should follow the order of first change and not the order of addresses, so that the announcement is the same from run to run. For that reason the reduced list is built by walking the recorded rooms and keeping each one the first time it is seen.

Tests should pin down four cases. Two changes to one room and one to another in a batch give one announcement with two rooms in order. A room changed and then removed is missing from the final announcement, while another changed room remains. A batch whose only changed room was removed announces the removal and nothing at its end. MoveRooms with two line entries for a staying room lists it once and leaves it with the later lines. A room removed, inserted again and then changed within a batch deserves a check as well, since it should appear once in Changed.

@@ -2,8 +2,9 @@
  * Changes the edited level on behalf of edit commands and announces each change as a TLevelChange
  * after updating the level's shift state. Byte writes and script lines mark a room changed. While
  * a TBatch is open, these marks are only gathered; the outermost batch's End sends them as one
- * announcement. Insertion, removal and moving of rooms go straight to the level and are announced
- * at once.
+ * announcement that names each marked room once. Insertion, removal and moving of rooms go
+ * straight to the level and are announced at once; removal also withdraws the marks of the rooms
+ * that leave.
  */
 #include "editing/level_document.h"
 
@@ -20,6 +21,44 @@
 bool ShapesMask(int offset) { return offset >= TileOffset(3, 0) && offset < TilesetA; }
 // Object bytes run from ObjectLayerOffset up to the tileset bytes.
 bool IsObjectByte(int offset) { return offset >= ObjectLayerOffset && offset < TilesetA; }
+
+// A set of rooms told apart by address. The flat index makes each question a single lookup, so
+// a command over many rooms stays quick.
+class TRoomSet {
+public:
+    TRoomSet() = default;
+    explicit TRoomSet(const std::vector<TPWRoom*>& rooms)
+    {
+        for (const TPWRoom* room : rooms)
+            Add(room);
+    }
+
+    // Returns whether the room was new to the set.
+    bool Add(const TPWRoom* room) { return rooms_.Add(Key(room), true); }
+    bool Has(const TPWRoom* room) const { return rooms_.Find(Key(room)); }
+
+private:
+    static std::uint64_t Key(const TPWRoom* room) { return reinterpret_cast<std::uintptr_t>(room); }
+
+    TFlatIndex<bool> rooms_;
+};
+
+// The rooms in the order given, each only at the place where it first comes.
+std::vector<TPWRoom*> EachOnce(const std::vector<TPWRoom*>& rooms)
+{
+    TRoomSet seen;
+    std::vector<TPWRoom*> distinct;
+    for (TPWRoom* room : rooms)
+        if (seen.Add(room))
+            distinct.push_back(room);
+    return distinct;
+}
+
+// Takes the rooms of the set out of the list; the others keep their order.
+void DropRooms(std::vector<TPWRoom*>& list, const TRoomSet& gone)
+{
+    std::erase_if(list, [&gone](const TPWRoom* room) { return gone.Has(room); });
+}
 
 bool HoldsShiftObject(const TPWRoom& room)
 {
@@ -77,8 +116,8 @@
 
 void TLevelDocument::RoomChanged(TPWRoom& room, bool shifts)
 {
-    // Inside a batch the room is only recorded. A room changed twice is recorded twice and goes
-    // out that way.
+    // Inside a batch the room is only recorded. A room changed twice is recorded twice, which
+    // keeps recording cheap; FlushBatch announces it once.
     if (batchDepth_ > 0) {
         if (shifts)
             batchShifted_.push_back(&room);
@@ -121,9 +160,10 @@
     batchShifted_.clear();
     batchChanged_.clear();
     level_->Shifts.RoomsChanged(*level_, shifted);
-    // A batch with no room change announces nothing, though the shift state is still told.
+    // A batch with no room change, or whose changed rooms were all removed meanwhile, announces
+    // nothing here, though the shift state is still told.
     if (!changed.empty())
-        Announce(TLevelChange{std::move(changed), {}, {}, false});
+        Announce(TLevelChange{EachOnce(changed), {}, {}, false});
 }
 
 TStartPosition TLevelDocument::Start() const
@@ -180,6 +220,13 @@
     std::vector<TPWRoom*> removed;
     for (const TDetachedRoom& room : detached)
         removed.push_back(room.Room.get());
+    // An open batch must not announce these rooms as changed after they have left. Should they
+    // come back before it ends, their insertion covers what was recorded until now.
+    if (!batchChanged_.empty()) {
+        const TRoomSet gone(removed);
+        DropRooms(batchShifted_, gone);
+        DropRooms(batchChanged_, gone);
+    }
     Announce(TLevelChange{{}, {}, std::move(removed), false});
     return detached;
 }
@@ -189,17 +236,15 @@
                                const TStartPosition& start)
 {
     level_->MoveRooms(rooms, dx, dy);
-    TFlatIndex<bool> moved;
-    // A flat index keyed on pointer values makes the "was it moved" test a lookup for each room
-    // whose lines are set.
-    for (const TPWRoom* room : rooms)
-        moved.Add(reinterpret_cast<std::uintptr_t>(room), true);
+    // The set starts with the moved rooms and takes in every other room when its lines are first
+    // set, so a room new to it is one that stays and is not in Changed yet.
+    TRoomSet named(rooms);
     // Moved rooms are listed both as inserted and as removed. Rooms whose lines changed without
-    // moving are added to Changed below.
+    // moving are added to Changed below, each once.
     TLevelChange change{{}, rooms, rooms, false};
     for (const auto& [room, roomLines] : lines) {
         room->SetScriptLines(*roomLines);
-        if (!moved.Find(reinterpret_cast<std::uintptr_t>(room)))
+        if (named.Add(room))
             change.Changed.push_back(room);
     }
     std::vector<TPWRoom*> shifted = rooms;
